The simplifier accepts terms with square roots but has no rule for them, so √x·√x, (√x)², x/√x and √1 all come back as they went in. Please have the engine program simplify these. A root times itself should give x, also when one further factor is in the product. (√x)² should give x, (√x)⁻² should give x⁻¹, x/√x should give √x, and √0 and √1 should give 0 and 1. This should work in both schedule layouts. Programs for terms without a square root must keep exactly the text they have today.

The program writer gives the engine a fixed set of rewrites, and no rule has a Sqrt pattern today. A root can therefore only change when something below it changes, or when a general rule happens to match the whole root as ?x. The rules that are missing are the ones that say what a square root is: its square is its argument, and the roots of 0 and 1 are known numbers.

The smallest example is the term (Mul (Sqrt (Var "x")) (Sqrt (Var "x"))). Under the present rules nothing matches that product, so extraction returns it as it is. With a row that rewrites (Mul (Sqrt ?x) (Sqrt ?x)) to ?x, the product joins the class of (Var "x") in the first shrink phase. Extraction can then pick the single variable, which is the smaller term.

I have to choose identities that hold without any knowledge of the domain, because the engine's variables carry none. Squaring a root gives back the argument for every value that has a root, in the same way that kLogExp rewrites (Exp (Log ?x)) to ?x. The opposite direction, the root of x squared, is different: for a real x it is the absolute value, which the plain rewrite to x gets wrong for negative x. I leave that one out and say so in a comment beside the table, since it is the rule somebody would be tempted to add next.

The quotient x/√x is less clean at a single point. It is undefined at 0, while √0 is 0, so the rewrite to √x fills in that value. I accept this because cancelling a factor against its inverse always has this effect at zero, and the rewrite is right for every other argument. The power −2 needs no such allowance, because (√x)⁻² and x⁻¹ are undefined at the same point.

Operand order needs care, because the program has no commutativity rule. A product of three factors in which the root occurs twice can be nested to the right or to the left, and the third factor can stand in any position. When the two roots are multiplied directly with each other, the row for √x·√x already matches the inner product. That leaves four shapes, and each gets its own row: √x·(√x·y), √x·(y·√x), (y·√x)·√x and (√x·y)·√x. The quotient needs two rows for the same reason, one for each order of its factors.

All of these rules belong with the shrink rules and not with the explore rules, because each right side is smaller than its left side. The single layout can put every row into shrink, and its run lines already cover that ruleset. The split layout groups rows by the operator at the root of the pattern, so the product rows go to shrink-mul and the two power rows to shrink-pow. The patterns (Sqrt (Num 0)) and (Sqrt (Num 1)) have Sqrt at the root and fit neither group, so they need a group of their own, which I call shrink-sqrt.

I do not want to write these rules into every program. EgraphConfig has no setting for them, and the text for a term without a root should not change, since tests and callers already use that text. The term itself can decide, because it is passed in as text. If the term contains no "(Sqrt", the rules could never match anything, because none of the rewrites introduces a root that was not there before. Leaving them out then loses no simplification, and the engine has fewer patterns to search.

A plain search for "(Sqrt" in the term is enough for that decision. The search could also succeed on a variable name that happens to contain those characters. In that case the program carries a few rules that never match, which costs a little text but cannot change the answer. Parsing the term to avoid this would be far more code than the problem deserves.

The run lines have to follow the declarations. In the split layout the shrink groups run twice, once before exploring and once after it, and the same three lines are written out in both places. Adding a conditional fourth line to both copies would make it easy for them to drift apart. I therefore move the phase into one helper, run_shrink_groups, which writes the three present lines in their present order and then the line for shrink-sqrt when the term has a root. With the default of five shrink rounds that line is (run shrink-sqrt 5).

The second of those phases matters for the roots of constants. Take the square root of sin²x + cos²x, with the squares written as products. The trigonometric identity makes the sum equal to 1 only in the explore-trig run, so the first shrink phase finds no (Sqrt (Num 1)). Today the answer stops at (Sqrt (Num 1)). With shrink-sqrt also running after the explore runs, the root joins the class of (Num 1), and the extracted term is (Num 1).

The rows are picked by position, as in the other tables, so a wrong index would put a rule into the wrong group without any complaint from the compiler. The comment above the new table therefore states which rows have which root. The ruleset shrink-sqrt is declared, filled and run under the same condition, so a program either has all three parts or none of them.

A test should pin down the text first. For a term without a root, both layouts should give the same string as before, with no mention of shrink-sqrt. For a term with a root, the split layout should declare shrink-sqrt once and run it twice, while the single layout should hold all the new rows in shrink and have no shrink-sqrt at all. Engine runs should then cover √x·√x, the four shapes with a third factor, both orders of the quotient, the powers 2 and −2, and the roots of 0 and 1. One more case should check that the root of x² does not become x.

@@ -3,7 +3,8 @@
  * constant folding, the term itself, the run schedule and the final extraction. The rules live in
  * tables whose rows are picked by position, so the same rows serve both a layout with one shrink
  * and one explore ruleset and a layout split by the operator at the root of the pattern. Ruleset
- * names in the declarations, the rules and the run lines have to agree.
+ * names in the declarations, the rules and the run lines have to agree. The rules for square roots
+ * are written only for a term that contains one.
  */
 #include "simplify/egraph/program_text.hpp"
 
@@ -53,6 +54,23 @@
     {"(Log (Exp ?x))", "?x"},
 }};
 constexpr Rewrite kDoubleNeg{"(Mul (Num -1) (Mul (Num -1) ?x))", "?x"};
+// Picked by position like kShrink: rows 0 to 6 have Mul at the root, 7 and 8 have Pow, and 9 and 10
+// have Sqrt. Rows 1 to 4 are the products of three factors in which the two roots are not
+// multiplied directly with each other; row 0 matches inside the remaining ones. The root of a
+// square has no row, because for a real x it is the absolute value and not x.
+constexpr std::array<Rewrite, 11> kSqrt{{
+    {"(Mul (Sqrt ?x) (Sqrt ?x))", "?x"},
+    {"(Mul (Sqrt ?x) (Mul (Sqrt ?x) ?y))", "(Mul ?x ?y)"},
+    {"(Mul (Sqrt ?x) (Mul ?y (Sqrt ?x)))", "(Mul ?x ?y)"},
+    {"(Mul (Mul ?y (Sqrt ?x)) (Sqrt ?x))", "(Mul ?y ?x)"},
+    {"(Mul (Mul (Sqrt ?x) ?y) (Sqrt ?x))", "(Mul ?x ?y)"},
+    {"(Mul ?x (Pow (Sqrt ?x) (Num -1)))", "(Sqrt ?x)"},
+    {"(Mul (Pow (Sqrt ?x) (Num -1)) ?x)", "(Sqrt ?x)"},
+    {"(Pow (Sqrt ?x) (Num 2))", "?x"},
+    {"(Pow (Sqrt ?x) (Num -2))", "(Pow ?x (Num -1))"},
+    {"(Sqrt (Num 0))", "(Num 0)"},
+    {"(Sqrt (Num 1))", "(Num 1)"},
+}};
 
 // A section comment: "; ──", the title, and a rule of box-drawing characters.
 std::string header(std::string_view title, int tail) {
@@ -94,11 +112,30 @@
     else rewrites(out, kLogExp, {0}, ruleset);
 }
 
+// Writes nothing for a term without a square root, not even an empty line, so that the text of
+// such a program does not depend on these rules.
+void sqrt_text(std::string& out, bool has_sqrt, std::initializer_list<int> which, std::string_view ruleset) {
+    if (!has_sqrt) return;
+    rewrites(out, kSqrt, which, ruleset);
+}
+
 void run(std::string& out, std::string_view ruleset, std::uint64_t n) { out += fmt::format("(run {} {})\n", ruleset, n); }
 
+// One shrink phase of the layout split by root operator. shrink-sqrt is declared only for a term
+// with a square root, so it is run only for such a term.
+void run_shrink_groups(std::string& out, std::uint64_t n, bool has_sqrt) {
+    run(out, "shrink-add", n);
+    run(out, "shrink-mul", n);
+    run(out, "shrink-pow", n);
+    if (has_sqrt) run(out, "shrink-sqrt", n);
+}
+
 }  // namespace
 
 std::string egraph_program_text(std::string_view term, const EgraphConfig& c, bool log_of_exp_sound) {
+    // No rule introduces a root into a term that has none, so the rules for roots can be left out
+    // there. A variable name that contains this text only adds rules that never match.
+    const bool has_sqrt = term.find("(Sqrt") != std::string_view::npos;
     std::string out = "\n";
     if (c.iter_limit) out += fmt::format("(set-option iteration_limit {})\n", *c.iter_limit);
     out +=
@@ -119,6 +156,7 @@
         out += header("shrink ruleset: identity / absorption / cancellation", 21);
         out += "(ruleset shrink)\n";
         rewrites(out, kShrink, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, "shrink");
+        sqrt_text(out, has_sqrt, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, "shrink");
         out += '\n';
         out += header("explore ruleset: trig and log/exp identities (default: both enabled)", 6);
         out += "(ruleset explore)\n";
@@ -132,8 +170,14 @@
         rewrites(out, kShrink, {0, 1, 8, 9}, "shrink-add");
         out += "\n(ruleset shrink-mul)\n";
         rewrites(out, kShrink, {2, 3, 4, 5, 10, 11}, "shrink-mul");
+        sqrt_text(out, has_sqrt, {0, 1, 2, 3, 4, 5, 6}, "shrink-mul");
         out += "\n(ruleset shrink-pow)\n";
         rewrites(out, kShrink, {6, 7}, "shrink-pow");
+        sqrt_text(out, has_sqrt, {7, 8}, "shrink-pow");
+        if (has_sqrt) {
+            out += "\n(ruleset shrink-sqrt)\n";
+            sqrt_text(out, has_sqrt, {9, 10}, "shrink-sqrt");
+        }
         out += "\n(ruleset explore-trig)\n";
         trig_text(out, c, "explore-trig");
         out += "\n(ruleset explore-log)\n";
@@ -169,18 +213,15 @@
         run(out, "shrink", S);
         run(out, "const-fold", C);
     } else {
-        run(out, "shrink-add", S);
-        run(out, "shrink-mul", S);
-        run(out, "shrink-pow", S);
+        run_shrink_groups(out, S, has_sqrt);
         run(out, "const-fold", C);
         // A group that is off has an empty ruleset here, so its run is left out. In the single
         // layout explore still runs, because it also holds the double negation rule.
         if (c.include_trig_rules) run(out, "explore-trig", E);
         if (c.include_log_exp_rules) run(out, "explore-log", E);
         run(out, "explore-mul", E);
-        run(out, "shrink-add", S);
-        run(out, "shrink-mul", S);
-        run(out, "shrink-pow", S);
+        // Exploring can turn the argument of a root into 0 or 1, so the roots are tried again too.
+        run_shrink_groups(out, S, has_sqrt);
         run(out, "const-fold", C);
     }
     // Extraction comes last, and run_engine reads the last output as the answer.
